When the PostgreSQL task database for the scheduled-task tests cannot be prepared, because the administrative login fails or the database cannot be recreated, SetUpDatabase returns false without saying why, and its administrative connection stays registered and can stay open on the server. The server's reason should be printed and that connection released, so that such a failure can be diagnosed and does not disturb later tests.

In the PostgreSQL branch, SetUpDatabase registers a connection named tasktimer-admin, opens it, drops qmtasktimer and creates it again. Two exits sit inside the inner block: one when admin.open() fails and one when CREATE DATABASE fails. Both return false straight away, so the call to QSqlDatabase::removeDatabase after the block runs only on success. Leaving the block destroys the local admin object, but Qt keeps its own copy under the connection name. After a failed CREATE DATABASE that copy is still open and holds a session on the server. The next addDatabase with the same name then makes Qt warn about a duplicate connection and replace the old one.

The second problem is that neither exit reports anything. When the settings cannot be read, the code just above prints the reason with qWarning, but a refused login or a failed statement yields only false. The DROP result is ignored on the grounds that a failed drop shows in the next statement. That is right for the outcome but poor for the diagnosis. If another session is using qmtasktimer, the server refuses the drop, and CREATE DATABASE then fails only because the name already exists. The useful error is the first one, and it is lost.

I let both failures fall through to the end of the inner block, so that removeDatabase is reached on each path after admin and the query are gone. Calling removeDatabase before each early return would not work cleanly, because admin is still alive there and Qt would warn that the connection is in use. A flag, created, decides the return value, and a string list collects the error texts. I keep the two apart because a driver could return an empty error text, and that must not turn a failure into a success. A drop that fails while the create succeeds still counts as success, as it does today, and prints nothing.

Take a server that rejects the login. Today the function returns false, prints nothing and leaves tasktimer-admin registered. With the change it still returns false, but it prints the text of admin.lastError() and the name is free again. Now take a qmtasktimer that is in use. Today the result is a silent false with an open session left behind. With the change the warning holds two error texts, the refusal of the drop followed by the failure of the create, and the session is closed. On a healthy server both statements succeed, created becomes true, and the alias parameters are built as before.

The query has to be destroyed before removeDatabase is called, and declaring it inside the else branch ensures that. QSqlError is already included, so no new header is needed. I add no test for these paths, since they need a server that refuses a login or a drop. What can be checked by hand is that a refused login prints its reason and that the following PostgreSQL case gives no duplicate-connection warning.

@@ -143,6 +143,9 @@
             qWarning("%s", qPrintable(why));
             return false;
         }
+        // Set inside the block and looked at after it, so the connection is removed on failure too.
+        bool created = false;
+        QStringList errors;
         // A database of its own, so tests running beside this one never see its rows.
         {
             // The inner block ends the lifetime of the connection object and its query before
@@ -154,16 +157,25 @@
             admin.setDatabaseName(pg->Database);
             admin.setUserName(pg->User);
             admin.setPassword(pg->Password);
-            if (!admin.open())
-                return false;
-            QSqlQuery q(admin);
-            // The result is not checked because a drop that failed shows in the next statement:
-            // CREATE DATABASE fails when the name still exists.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS qmtasktimer"));
-            if (!q.exec(QStringLiteral("CREATE DATABASE qmtasktimer")))
-                return false;
+            if (!admin.open()) {
+                errors << admin.lastError().text();
+            } else {
+                QSqlQuery q(admin);
+                // A drop that failed does not end the set-up by itself, because it shows in the
+                // next statement: CREATE DATABASE fails when the name still exists. Its error is
+                // kept all the same, as it tells why the old database is still there.
+                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS qmtasktimer")))
+                    errors << q.lastError().text();
+                created = q.exec(QStringLiteral("CREATE DATABASE qmtasktimer"));
+                if (!created)
+                    errors << q.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tasktimer-admin"));
+        if (!created) {
+            qWarning("%s", qPrintable(errors.join('\n')));
+            return false;
+        }
         params = pg->AliasParams(QStringLiteral("qmtasktimer"));
         Logins.User = pg->User;
         Logins.Password = pg->Password;
